Floating-point dialog fields accept text that is no usable decimal number. "nan", "inf", "1e999" and "0x10" all pass, and a NaN even gets through DDV_MinMaxDouble. The range message also rounds its bounds to six digits, so it can name a limit that is itself refused. Such text should be refused with the existing number message, NaN should fail the range check on save, and bounds should show the same precision as fields. Even the largest double must survive being shown and saved. The duplicated integer and range code should be unified, keeping the integer fields' messages and limits.

The weak spot is the double overload of DDX_Text. On save it calls std::strtod, then refuses the text only when nothing was converted or when something other than blanks follows the number. That is the whole test, so whatever strtod understands ends up in the variable. strtod understands more than a person means by a number: it takes "nan", "inf" and hexadecimal notation, and for a decimal text beyond the range of a double it returns infinity.

With the present lines, "1e999" is read to its end, the rest is empty, and the variable becomes infinite without any message. "0x10" becomes 16, although an integer field converts in base 10, stops at the "x" and refuses the same text. Two number fields in one dialog therefore disagree about what a number is. I want all four texts to end in "Please enter a number." with the variable untouched.

NaN is the worst case, because the range check does not catch it either. DDV_MinMaxDouble refuses when value < minVal or value > maxVal, and both comparisons are false for NaN. A field limited to 0.5 to 5 therefore accepts "nan". Infinity is at least stopped there by any finite maximum, but a field without a range check stores it.

The second fault is in the message. DDV_MinMaxDouble passes its bounds through %g, which keeps six significant digits. With bounds 0 and 1234567.5, the user reads that the number must lie between 0 and 1.23457e+06. That upper figure means 1234570, which is above the real bound, so a user who types exactly what the message allows is refused again. The field itself is filled with fifteen digits, so the message should use the same form and say 1234567.5.

For reading, I add a ParseReal beside the integer parser, with the same contract: it answers false for refused text and leaves the output alone. It requires std::isfinite on the result, which covers "nan", "inf" and overflow in one test. Hexadecimal text gives a finite value, so it needs its own check, and a search for x or X is enough, because no decimal number contains that letter. I prefer this to a list of permitted characters, since such a list would have to anticipate the decimal separator that strtod accepts under the current locale.

I deliberately do not use errno for doubles the way the integer parser does. strtod may also report a range error for a number that is too small, such as "1e-400", and today that text is saved as 0. Refusing it would be a new restriction that helps nobody. The finite test separates overflow, which loses the value, from underflow, which only loses an insignificant remainder.

Refusing infinity creates a trap in the other direction. Filling a field with DBL_MAX at fifteen digits writes 1.79769313486232e+308, which is rounded up past the largest double and reads back as infinity. Today that silently turns DBL_MAX into infinity on save. With the finite test alone, a dialog could show such a default and then refuse it. So the writer checks whether a finite value would read back as infinite, and only then uses seventeen digits, which gives 1.7976931348623157e+308 and reads back exactly. Other finite values keep their fifteen digits, so 0.1 still shows as "0.1".

That writer becomes NumberText, and the range message uses it for its bounds as well. For integers it is a small template over std::to_string, which picks the right conversion for each type. A template is needed because a plain long long overload next to the double one would make a call with an int ambiguous. The byte version of the range check no longer has to widen its bounds to match a format, since no format string is involved any more.

The six DDV_MinMax functions each repeat the same comparison and differ only in the value type, the format string and the widening of the byte bounds. Correcting NaN in the double version alone would leave six copies with two different forms of the condition. I replace RangeFail with CheckRange, which holds both the comparison and the message and takes only the words "an integer" or "a number". The condition is stated positively: a value passes when it is at least lo and at most hi. For ordinary numbers this is the same set as before, both bounds included, and NaN now fails. A NaN bound would refuse everything, which I accept, because such a range means nothing.

The rule about direction stays. While controls are being filled, CheckRange returns before it compares anything, so a value out of range, or a NaN in a variable, does not raise a message when a dialog opens. A NaN variable is still shown as text, and saving that text unchanged is now refused, which is the outcome I want: the user has to enter a real number before the dialog can go on.

The integer side has the same kind of duplication. ParseUnsigned exists because strtoull wraps a minus sign, yet the unsigned types exchanged here have at most 32 bits, and a long long holds all their values. So one ParseInteger with a lower and an upper limit serves both kinds, and one IntegerText replaces the pair of templates. A lower limit of zero marks an unsigned field and selects "Please enter a positive integer.", while a negative one selects "Please enter an integer."

The merge must not loosen anything. With strtoll, "-1" in a UINT field would fail the lower limit by itself, but "-0" would convert to 0 and pass, whereas today the leading minus refuses it. ParseInteger therefore refuses any minus sign when the lower limit is not negative. This is also slightly stricter in one odd corner: a line break before "-18446744073709551615" currently slips past the blank skipping, wraps to 1 and is accepted, and it will be refused. "40000" is still refused for a short, and long keeps its 32-bit limits.

Callers need no change, because all the DDX_Text and DDV signatures stay as they are. The existing dialog tests already check the six range functions around their bounds, mostly from 1 to 10 or the equivalent, and the new comparison gives the same answers there. Code outside the dialogs that relied on typing "inf" into a field would lose that, but it is probably nowhere intended, since nothing in the field's message suggests it.

A test should save "nan", "inf", "1e999" and "0x10" into a double, and expect the message, the exception and an unchanged variable, with "1e-400" and " 2.5 " still accepted. It should call DDV_MinMaxDouble directly with NaN, refused on save and let through on fill, and compare the message for an upper bound of 1234567.5. A fill and save of DBL_MAX should return the same value. On the integer side, "-0" in a UINT field and 4294967295 as its largest value pin down the merged parser.

@@ -4,7 +4,8 @@
  * variable, false writes the variable into the control. A DDX function records its control through
  * PrepareCtrl or PrepareEditCtrl, and the DDV check for that field relies on this record, so it
  * has to come directly after the DDX call. Refused input shows a message and leaves through Fail,
- * whose exception skips the exchange calls still to come.
+ * whose exception skips the exchange calls still to come. Number fields take decimal text only, and
+ * NumberText writes the numbers in fields and in range messages alike.
  */
 #include "platform/afx/DataExchange.h"
 #include "platform/win/CodePage.h"
@@ -12,6 +13,7 @@
 
 #include <cerrno>
 #include <cfloat>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -64,7 +66,10 @@
 }
 
 // Whole-text integer reading as the class library does it: leading and trailing blanks allowed.
-bool ParseSigned(const std::string& s, long long lo, long long hi, long long& out) {
+// The unsigned types exchanged here fit a long long as well; a lo of zero marks such a field.
+bool ParseInteger(const std::string& s, long long lo, long long hi, long long& out) {
+    // An unsigned field takes no minus sign, not even in "-0", which would pass the limits.
+    if (lo >= 0 && s.find('-') != std::string::npos) return false;
     const char* p = s.c_str();
     char* end = nullptr; // the conversion passes the blanks before the number itself
     // strtoll reports overflow only through errno and does not clear it on success, so an old
@@ -79,19 +84,34 @@
     return true;
 }
 
-bool ParseUnsigned(const std::string& s, unsigned long long hi, unsigned long long& out) {
+// The same for a decimal number with a fraction or an exponent. On refusal out keeps its value.
+bool ParseReal(const std::string& s, double& out) {
+    // strtod also reads hexadecimal text, which the integer fields refuse.
+    if (s.find_first_of("xX") != std::string::npos) return false;
     const char* p = s.c_str();
-    while (*p == ' ' || *p == '\t')
-        ++p;
-    // strtoull accepts a minus sign and wraps, turning "-1" into the largest value, so the sign is
-    // refused first. The blanks are passed by hand to reach it.
-    if (*p == '-') return false; // an empty rest converts nothing and is refused below
-    char* end = nullptr;
-    errno = 0;
-    unsigned long long v = std::strtoull(p, &end, 10);
-    if (end == p || errno || !OnlyBlanks(end) || v > hi) return false;
+    char* end = nullptr; // the conversion passes the blanks before the number itself
+    double v = std::strtod(p, &end);
+    // strtod takes "nan" and "inf" too, and makes "1e999" infinite. errno is not asked, because it
+    // may also report a number too small for a double, which is accepted.
+    if (end == p || !OnlyBlanks(end) || !std::isfinite(v)) return false;
     out = v;
     return true;
+}
+
+// The text of a number, in a field and in a message.
+template <class T> std::string NumberText(T value) {
+    return std::to_string(value);
+}
+
+std::string NumberText(double value) {
+    CString text;
+    // Fifteen significant digits show 0.1 as "0.1", without the noise of its binary form.
+    text.Format("%.*g", DBL_DIG, value);
+    // They round the largest doubles up to a text that reads back as infinite and would be
+    // refused. Two more digits give the exact value back.
+    if (std::isfinite(value) && !std::isfinite(std::strtod(text.GetString(), nullptr)))
+        text.Format("%.*g", DBL_DIG + 2, value);
+    return text.str();
 }
 
 [[noreturn]] void FailWith(CDataExchange* dx, const char* message) {
@@ -99,37 +119,31 @@
     dx->Fail();
 }
 
-template <class T> void SignedText(CDataExchange* dx, int id, T& value, long long lo, long long hi) {
+template <class T> void IntegerText(CDataExchange* dx, int id, T& value, long long lo, long long hi) {
     HWND h = dx->PrepareEditCtrl(id);
     if (dx->m_bSaveAndValidate) {
         long long v = 0;
-        if (!ParseSigned(WindowText(h), lo, hi, v)) FailWith(dx, "Please enter an integer.");
-        // lo and hi are the limits of T, so the cast loses nothing. Refused text never gets here,
-        // and the variable keeps its old value.
+        if (!ParseInteger(WindowText(h), lo, hi, v))
+            FailWith(dx, lo < 0 ? "Please enter an integer." : "Please enter a positive integer.");
+        // lo and hi lie within the limits of T, so the cast loses nothing. Refused text never gets
+        // here, and the variable keeps its old value.
         value = static_cast<T>(v);
     } else {
-        SetWindowTextA(h, std::to_string(static_cast<long long>(value)).c_str());
-    }
-}
-
-template <class T> void UnsignedText(CDataExchange* dx, int id, T& value, unsigned long long hi) {
-    HWND h = dx->PrepareEditCtrl(id);
-    if (dx->m_bSaveAndValidate) {
-        unsigned long long v = 0;
-        if (!ParseUnsigned(WindowText(h), hi, v)) FailWith(dx, "Please enter a positive integer.");
-        value = static_cast<T>(v);
-    } else {
-        SetWindowTextA(h, std::to_string(static_cast<unsigned long long>(value)).c_str());
-    }
-}
-
-template <class T> void RangeFail(CDataExchange* dx, const char* fmt, T lo, T hi) {
+        SetWindowTextA(h, NumberText(value).c_str());
+    }
+}
+
+// `what` names the kind of number in the message, with its article.
+template <class T> void CheckRange(CDataExchange* dx, T value, T lo, T hi, const char* what) {
     // A value out of range is let through while controls are being filled; only saved input is
-    // refused. The arguments go to Format as T, so fmt must suit that type.
+    // refused.
     if (!dx->m_bSaveAndValidate) return;
-    CString message;
-    message.Format(fmt, lo, hi);
-    FailWith(dx, message);
+    // Asks for a value inside and not for one outside, because NaN fails every comparison and has
+    // to be refused.
+    if (value >= lo && value <= hi) return;
+    std::string message = std::string("Please enter ") + what + " between " + NumberText(lo) + " and " +
+                          NumberText(hi) + ".";
+    FailWith(dx, message.c_str());
 }
 
 // The item a search for a text starts after: none, so that the whole list is searched.
@@ -162,36 +176,28 @@
 }
 
 void DDX_Text(CDataExchange* dx, int id, int& value) {
-    SignedText(dx, id, value, INT32_MIN, INT32_MAX);
+    IntegerText(dx, id, value, INT32_MIN, INT32_MAX);
 }
 void DDX_Text(CDataExchange* dx, int id, short& value) {
-    SignedText(dx, id, value, INT16_MIN, INT16_MAX);
+    IntegerText(dx, id, value, INT16_MIN, INT16_MAX);
 }
 // Held to 32 bits even where long is wider, as on Windows.
 void DDX_Text(CDataExchange* dx, int id, long& value) {
-    SignedText(dx, id, value, INT32_MIN, INT32_MAX);
+    IntegerText(dx, id, value, INT32_MIN, INT32_MAX);
 }
 void DDX_Text(CDataExchange* dx, int id, UINT& value) {
-    UnsignedText(dx, id, value, UINT32_MAX);
+    IntegerText(dx, id, value, 0, UINT32_MAX);
 }
 void DDX_Text(CDataExchange* dx, int id, BYTE& value) {
-    UnsignedText(dx, id, value, 255);
+    IntegerText(dx, id, value, 0, 255);
 }
 
 void DDX_Text(CDataExchange* dx, int id, double& value) {
     HWND h = dx->PrepareEditCtrl(id);
     if (dx->m_bSaveAndValidate) {
-        std::string s = WindowText(h);
-        const char* p = s.c_str();
-        char* end = nullptr; // the conversion passes the blanks before the number itself
-        double v = std::strtod(p, &end);
-        if (end == p || !OnlyBlanks(end)) FailWith(dx, "Please enter a number.");
-        value = v;
+        if (!ParseReal(WindowText(h), value)) FailWith(dx, "Please enter a number.");
     } else {
-        CString text;
-        // Fifteen significant digits show 0.1 as "0.1", without the noise of its binary form.
-        text.Format("%.*g", DBL_DIG, value);
-        SetWindowTextA(h, text);
+        SetWindowTextA(h, NumberText(value).c_str());
     }
 }
 
@@ -332,28 +338,20 @@
 // Both bounds are allowed values. The preceding DDX_Text has already stored the number, so after a
 // refusal the variable holds the value out of range.
 void DDV_MinMaxInt(CDataExchange* dx, int value, int minVal, int maxVal) {
-    if (value < minVal || value > maxVal)
-        RangeFail(dx, "Please enter an integer between %d and %d.", minVal, maxVal);
+    CheckRange(dx, value, minVal, maxVal, "an integer");
 }
 void DDV_MinMaxUInt(CDataExchange* dx, UINT value, UINT minVal, UINT maxVal) {
-    if (value < minVal || value > maxVal)
-        RangeFail(dx, "Please enter an integer between %u and %u.", minVal, maxVal);
+    CheckRange(dx, value, minVal, maxVal, "an integer");
 }
 void DDV_MinMaxLong(CDataExchange* dx, long value, long minVal, long maxVal) {
-    if (value < minVal || value > maxVal)
-        RangeFail(dx, "Please enter an integer between %ld and %ld.", minVal, maxVal);
+    CheckRange(dx, value, minVal, maxVal, "an integer");
 }
 void DDV_MinMaxDWord(CDataExchange* dx, DWORD value, DWORD minVal, DWORD maxVal) {
-    if (value < minVal || value > maxVal)
-        RangeFail(dx, "Please enter an integer between %u and %u.", minVal, maxVal);
-}
-// The bounds are widened to unsigned so that the arguments match %u.
+    CheckRange(dx, value, minVal, maxVal, "an integer");
+}
 void DDV_MinMaxByte(CDataExchange* dx, BYTE value, BYTE minVal, BYTE maxVal) {
-    if (value < minVal || value > maxVal)
-        RangeFail(dx, "Please enter an integer between %u and %u.", static_cast<unsigned>(minVal),
-                  static_cast<unsigned>(maxVal));
+    CheckRange(dx, value, minVal, maxVal, "an integer");
 }
 void DDV_MinMaxDouble(CDataExchange* dx, const double& value, double minVal, double maxVal) {
-    if (value < minVal || value > maxVal)
-        RangeFail(dx, "Please enter a number between %g and %g.", minVal, maxVal);
-}
+    CheckRange(dx, value, minVal, maxVal, "a number");
+}
